The test for an overlong layout source accepts wrong lists. A missing, repeated or garbled image window call passes if its line ends in ");", and a partial call for the oversized name goes unnoticed. Both lists should be checked for their exact calls, including after source_end.

The walk over the cut list says that every line before the cut comment is a whole call, but it only compares the last two characters of each line with ");". That is much weaker than the claim. If the call for window 7 were missing, the walk would step from the line for window 6 to the line for window 8, see ");" both times and pass. A line that had lost its beginning would pass as well. There is also a flaw in how it fails: if no line end followed at, end would be npos, and text.substr(end - 2, 2) would throw std::out_of_range instead of reporting a mismatch.

The calls go in with consecutive window numbers and otherwise fixed arguments, so the full text of each line is known. I therefore build the expected line from a counter n and compare it with the text at the current position. In the example, the expected line for window 7 meets the line for window 8 and the test fails, naming window 7. Checking only the start of the line in addition to its end would still miss damage in the middle. I use ASSERT_EQ because, after one mismatch, the position no longer lines up with the counter and further comparisons mean little. The start position is always below last there, so substr cannot throw.

The oversized name has a similar gap. The test checks that cut is 1 and that no KAV_OpenTextWindow call appears, so a fragment of the image call for the 5000-character name would go unnoticed. The header promises that only whole lines are added and that the list then ends with a comment line. The result should therefore be the heading line followed directly by one comment line, and length should match the text.

I also call source_end on this second list, because a cut list must stay closed there too. I do not pin the wording of the comment for this case, only its position and that it is the last line. The existing check for the text window call stays.

@@ -110,12 +110,13 @@
     EXPECT_EQ(text.size() - 2, text.find("\r\n", last)) << "the comment is the last line";
     // Every line before it is a whole call.
     size_t at = text.find("\r\n") + 2;
-    // The walk starts after the heading line and stops at the cut comment. Every line in between
-    // must end in ");", so no call was left half written.
-    while (at < last) {
-        size_t end = text.find("\r\n", at);
-        EXPECT_EQ(");", text.substr(end - 2, 2));
-        at = end + 2;
+    // The walk starts after the heading line and stops at the cut comment. The lines in between
+    // must be the calls of windows 0, 1, 2 and so on, so no call was skipped, repeated or left
+    // half written.
+    for (int n = 0; at < last; n++) {
+        std::string line = "\tKAV_CreateImage(" + std::to_string(n) + ",\"" + name + "\",1,2,3,4,100);\r\n";
+        ASSERT_EQ(line, text.substr(at, line.size())) << "window " << n;
+        at += line.size();
     }
     EXPECT_EQ(std::string::npos, text.find("KAV_SetForeground"));
 
@@ -126,6 +127,13 @@
     std::string huge(5000, 'h');
     source_image_window(t.get(), 0, 8, 1, huge.c_str(), 0, 0, 1, 1, 100);
     source_text_window(t.get(), 0, 0, 0, 10, 10);
+    source_end(t.get());
     EXPECT_EQ(1, t->cut);
+    // Only the heading line and one comment line are left, with no part of the long call.
+    std::string rest(t->text);
+    size_t comment = rest.find("\r\n") + 2;
+    EXPECT_EQ(comment, rest.rfind("\t//"));
+    EXPECT_EQ(rest.size() - 2, rest.find("\r\n", comment)) << "the comment is the last line";
+    EXPECT_EQ((int)rest.size(), t->length);
     EXPECT_EQ(std::string::npos, std::string(t->text).find("KAV_OpenTextWindow"));
 }
